The TextureFormat tests judge a request by the index getFormat ends at, after any fall-back. If a request named the wrong index to begin with, fall-back could hide it. That matters for the back buffer, which uses the requested index directly.

Please have the tests check:
- the index named before fall-back, for the 15, 16, 24 and 32-bit colour requests, the 32-bit bump request without alpha, and depth kinds 0 to 5;
- that requests naming no format report -1 there too, and Unknown as their device format;
- that the 16 table indices and their device formats translate both ways.

The existing checks stay.

A TextureFormat request goes through two stages. It first names an index in the format table, and then, if the adapter does not support that index, fall-back steps look for another one. The assertions around getFormat see only the end of the second stage. The header offers getRequestedIndex for the first stage and says that it serves the back buffer, whose format the device checks itself. A wrong mapping there would therefore reach device creation without any fall-back to soften it.

The table of failing requests shows how much is hidden. Both set16Bit and set15Bit(true) expect 0 from getFormat, although they ask for different formats. The message does not help, because it prints the request's fields, such as a:0 d:16, and not an index. If set16Bit began at the wrong colour index, the walk could probably still end at 0 and the case would still pass.

With the new field, the set16Bit case expects 2 from getRequestedIndex and still expects 0 from getFormat. The set15Bit(true) case expects 1 and then 0. The kind 3 case expects 13 from both calls, which fits an explicit depth kind that finds no replacement. The two numbers stand side by side in each row, so a reader can see where a walk starts as well as where it gives up. I break each row before its message text, because the extra number would make the longest row too wide.

I put the getRequestedIndex call inside the lifetime of the DebugCapture, before getFormat. The existing assertion that exactly one box was captured then also covers the new call: if asking for the requested index showed a box of its own, the count would be 2 and the case would fail. This needs no further assertion, and the checks on the text and caption of the box stay as they are.

The bump request is the clearest success case. The comment beside it says that V16U16 falls back to V8U8, but the assertion checks only the 6 at the end. A request that named V8U8 directly would also give 6, and the comment would be false without any failure. Expecting 8 from getRequestedIndex first makes the start of that step part of the test. In the same way, the 32-bit request without alpha must name 4 while isSupported(4) is false, and only then does the existing line expect 3 from getFormat. This separates a real fall-back from a request that names R8G8B8 by mistake.

The requests that name nothing need the same treatment. Today 24 bits with bump, and alpha with 16 bits, are checked through getFormat alone. The header promises -1 from getRequestedIndex when a request names no format, and Unknown from getD3DFormat when getFormat gives -1. I check the -1 for both requests and the Unknown for the first one. Passing -1 on to toD3DFormat is an edge worth holding, since a plain array lookup would read before the table.

For the ordinary mappings I add a test that needs no fixture, because a request's own index does not depend on the adapter. It covers set15Bit and set32Bit with and without alpha, plus set16Bit and set24Bit, so the six colour indices each appear once. Here I use the FMT_ names for the expected values, since the case is about which format is meant. Kinds 0 to 5 then run in a loop that expects FMT_D16 + kind, which gives 10 for kind 0 and 15 for kind 5. The header describes the depth kinds in just this way, and the existing kind 3 case agrees with it.

An index is only useful if it leads to the right device format, so a second test translates the 16 table entries in both directions. I write the expected formats out as an array in the order of the header's enum. Checking only that fromD3DFormat undoes toD3DFormat would be shorter, but two entries swapped in the table would survive such a round trip. With the array, index 3 must give R8G8B8 and R8G8B8 must give 3. Index16 is a real device format but not one of the table's entries, so it must give -1.

I considered calling setSupported to switch formats off inside the tests without a fixture, and comparing getFormat before and after. The support table is program-wide, so such a test would have to restore what it changes or it could disturb later tests. getRequestedIndex answers the question directly and changes nothing. I also leave luminance requests out of the expectations, because the header does not spell out which depth and flag combinations name L6V5U5 and X8L8V8U8, and I do not want to pin a guess.

All of this should hold for the program as it stands, because each new expectation comes from the header's documented contract, from the enum's order or from a value the tests already use. No engine behaviour changes. The comment at the top of the file describes what the tests look at, so I extend it to mention the requested index and the two translation functions. If one of the new assertions does fail, it points at either the naming of a request or the table, and not at the fall-back walk.

@@ -1,7 +1,9 @@
 /*
  * Tests how TextureFormat::getFormat turns a request into a format index under adapter profiles
  * that RenderFixture subclasses narrow through adjustProfile, and how getFallback steps between
- * indices. DebugCapture collects the message boxes shown when no supported format is found.
+ * indices. getRequestedIndex gives the index a request names before any fall-back; toD3DFormat and
+ * fromD3DFormat translate between indices and device formats. DebugCapture collects the message
+ * boxes shown when no supported format is found.
  */
 #include "tests/support/DebugCapture.h"
 #include "tests/support/RenderFixture.h"
@@ -27,18 +29,23 @@
 {
     struct Case {
         void (*request)(TextureFormat&);
-        int expected; // the index reached after the 17th unsupported check
+        int requested; // the index the request names before any fall-back
+        int expected;  // the index reached after the 17th unsupported check
         const char* text;
     };
     const Case cases[] = {
-        {[](TextureFormat& f) { f.set16Bit(); }, 0, "TextureFormat::getFormat - format not found( a:0 d:16 b:0l:0"},
-        {[](TextureFormat& f) { f.set15Bit(true); }, 0, "TextureFormat::getFormat - format not found( a:1 d:15 b:0l:0"},
-        {[](TextureFormat& f) { f.kind = 3; }, 13, "TextureFormat::getFormat - format not found( a:1 d:32 b:0l:0"},
+        {[](TextureFormat& f) { f.set16Bit(); }, 2, 0,
+         "TextureFormat::getFormat - format not found( a:0 d:16 b:0l:0"},
+        {[](TextureFormat& f) { f.set15Bit(true); }, 1, 0,
+         "TextureFormat::getFormat - format not found( a:1 d:15 b:0l:0"},
+        {[](TextureFormat& f) { f.kind = 3; }, 13, 13,
+         "TextureFormat::getFormat - format not found( a:1 d:32 b:0l:0"},
     };
     for (const Case& c : cases) {
         DebugCapture capture;
         TextureFormat f;
         c.request(f);
+        EXPECT_EQ(f.getRequestedIndex(), c.requested) << c.text;
         EXPECT_EQ(f.getFormat(), c.expected) << c.text;
         // One box per failed request, with the same message as both text and caption.
         ASSERT_EQ(capture.boxes().size(), 1u) << c.text;
@@ -50,6 +57,7 @@
     TextureFormat bump;
     bump.set32Bit(false);
     bump.bump = true;
+    EXPECT_EQ(bump.getRequestedIndex(), 8);
     EXPECT_EQ(bump.getFormat(), 6); // V16U16 falls back to V8U8, never to a colour format
 }
 
@@ -62,6 +70,9 @@
 {
     TextureFormat f;
     f.set32Bit(false);
+    // The request itself still names X8R8G8B8, index 4.
+    EXPECT_EQ(f.getRequestedIndex(), 4);
+    EXPECT_FALSE(TextureFormat::isSupported(4));
     // With X8R8G8B8 turned off, a 32-bit request without alpha lands on index 3, which toD3DFormat
     // maps to R8G8B8.
     EXPECT_EQ(f.getFormat(), 3);
@@ -76,9 +87,12 @@
     f.bump = true;
     // A bump request with 24 bits names no format: -1 comes back without a box.
     EXPECT_EQ(f.getFormat(), -1);
+    EXPECT_EQ(f.getRequestedIndex(), -1);
+    EXPECT_EQ(f.getD3DFormat(), platform::Format::Unknown);
     f.bump = false;
     f.set32Bit(true);
     f.bits = 16; // alpha with 16 bits names nothing
+    EXPECT_EQ(f.getRequestedIndex(), -1);
     EXPECT_EQ(f.getFormat(), -1);
     EXPECT_TRUE(capture.boxes().empty());
     int index = 9;
@@ -93,4 +107,47 @@
     EXPECT_EQ(index, 12);
 }
 
+TEST(TextureFormatRequestTest, RequestsNameTheirTableIndex)
+{
+    struct Case {
+        void (*request)(TextureFormat&);
+        int index;
+    };
+    const Case cases[] = {
+        {[](TextureFormat& f) { f.set15Bit(false); }, TextureFormat::FMT_X1R5G5B5},
+        {[](TextureFormat& f) { f.set15Bit(true); }, TextureFormat::FMT_A1R5G5B5},
+        {[](TextureFormat& f) { f.set16Bit(); }, TextureFormat::FMT_R5G6B5},
+        {[](TextureFormat& f) { f.set24Bit(); }, TextureFormat::FMT_R8G8B8},
+        {[](TextureFormat& f) { f.set32Bit(false); }, TextureFormat::FMT_X8R8G8B8},
+        {[](TextureFormat& f) { f.set32Bit(true); }, TextureFormat::FMT_A8R8G8B8},
+    };
+    for (const Case& c : cases) {
+        TextureFormat f;
+        c.request(f);
+        EXPECT_EQ(f.getRequestedIndex(), c.index);
+    }
+    // The explicit depth kinds 0..5 name the indices from D16 on.
+    for (int kind = 0; kind <= 5; ++kind) {
+        TextureFormat f;
+        f.kind = kind;
+        EXPECT_EQ(f.getRequestedIndex(), TextureFormat::FMT_D16 + kind) << "kind " << kind;
+    }
+}
+
+TEST(TextureFormatRequestTest, IndicesAndDeviceFormatsTranslateBothWays)
+{
+    using platform::Format;
+    const Format formats[TextureFormat::FORMAT_COUNT] = {
+        Format::X1R5G5B5, Format::A1R5G5B5, Format::R5G6B5, Format::R8G8B8, Format::X8R8G8B8, Format::A8R8G8B8,
+        Format::V8U8,     Format::L6V5U5,   Format::V16U16, Format::X8L8V8U8, Format::D16,    Format::D32,
+        Format::D15S1,    Format::D24S8,    Format::D24X8,  Format::D24X4S4,
+    };
+    for (int index = 0; index < TextureFormat::FORMAT_COUNT; ++index) {
+        EXPECT_EQ(TextureFormat::toD3DFormat(index), formats[index]) << "index " << index;
+        EXPECT_EQ(TextureFormat::fromD3DFormat(formats[index]), index);
+    }
+    // The index buffers' format is not in the table.
+    EXPECT_EQ(TextureFormat::fromD3DFormat(Format::Index16), -1);
+}
+
 } // namespace
